When an SQLite backup is previewed, the only check that it stayed the same during the copy compares device and inode. If another program writes into that same file while it is being copied, the check passes, and the private copy can mix old and new pages. The user then gets an obscure parse error, or wrong commands with no warning. A source that is modified while the preview copies it should be refused before the copy is parsed, with a clear sentence asking the user to choose it again. Backups that stay untouched must import as before.

I start with what `read_in_private_folder` guarantees today. It copies the pinned source into `snapshot.sqlite`, looks for companion files, opens the path again and calls `same_identity` on the pinned and the new descriptor. If the identities match, it passes the snapshot to `read_snapshot`. That covers a file renamed over the path, because the new descriptor then leads to another inode.

It does not cover a write into the same inode. A backup tool that overwrites its previous output, or a sync client that updates the file in place, leaves device and inode untouched. `same_identity` returns true, although the bytes changed while the copy was running. The copy reads the file from front to back, so it can hold an early page from before the write and a late page from after it.

A concrete case is a source of 200000 bytes. The copy takes the first 65536 bytes, then a program rewrites bytes near the start and near the end, and then the copy takes the rest. The snapshot now has the old beginning and the new end, a state the source never had. Under the present lines the identity check passes and the mixed snapshot is parsed. SQLite may call it malformed, or it may read it and return commands that do not belong together.

The companion check does not reliably help here. It catches a program that works on the database through SQLite and has a `-wal`, `-shm` or `-journal` file at the moment we look. A plain file copy over the backup creates none of these.

The most direct remedy is to compare the snapshot with the source once more before parsing. If a block changed after it was copied, the second reading of the source differs from the snapshot at that place. In the example, the first block compared holds old bytes in the snapshot and new bytes in the source, so `same_content` returns false and the preview is refused with `source_modified`.

I considered relying on size and modification time alone, which takes only two `fstat` calls. Timestamps are too coarse for that on some file systems: FAT, common on the removable drives where backups live, stores modification times in steps of two seconds. A write in the same step as an earlier one leaves the stamp as it was. The content comparison does not depend on the clock, and its cost is bounded, because a snapshot is at most `max_import_bytes` and the source was read a moment earlier, so it is probably still in the page cache.

The comparison has a blind spot of its own, though. A writer may change a late block before it is copied, and an early block only after that block has been compared. Both readings then see the same mixture. For this reason I also compare size and modification time, taken before the copy and again after the comparison. The two checks complement each other: the stamp covers the whole interval, and the content covers coarse stamps. A writer that pauses halfway before we begin and resumes after we finish is beyond both, and I accept that limit.

The first stamp is already available. `read_sqlite_source` calls `fstat` on the pinned descriptor for its size check, so I keep that result under the name `before` and hand it to `read_in_private_folder`. This puts the first reading ahead of the copy without another system call. I leave the change time out, because a `chmod` or a new hard link alters it without touching the content. A bare `touch` does alter the modification time and will cause a refusal. That is acceptable, since choosing the file again settles it.

The new check comes after the identity check and before `read_snapshot`. If it came after parsing, a mixed snapshot that fails to parse would produce SQLite's message instead of the actual cause. If it came before the identity check, a file that was both modified and replaced would change its message. In the chosen position, a replaced file is still reported with `sqlite_changed_during_copy`, and companions found after the copy are still reported first.

The comparison uses `pread`, so it neither depends on nor moves the position of the pinned descriptor. `pread` may return fewer bytes than requested or be interrupted, so `read_block` repeats it until the block is full or the file ends. Without that loop, two short reads of different length on identical files would look like a difference.

The end of the file needs care. If the source grew by a few bytes after the copy, the block counts differ and the result is false; the same holds if it shrank. For an untouched file of 131072 bytes, two full blocks match, the third reading gives 0 bytes on both sides, and the function returns true. An empty file also ends with true at the first reading, so it goes on to `read_snapshot` as it does now. The loop cannot run on with a growing source, because it stops at the latest where the snapshot ends.

The refusal needs its own sentence. `sqlite_changed_during_copy` says that the identity of the file has changed, which would be false here. I define the new sentence beside the code that returns it, so this change stays within one source file. It asks the user to choose the file again and review it, like the identity message does. A failure to reopen the snapshot or to read either file is reported with `sqlite_copy_failed`, because the copy could not be confirmed. A failing second `fstat` returns the plain system error, as the first one does.

The public signatures stay as they are. `import_preview.cpp` calls `read_sqlite_source(path, fd)` and receives either the commands or an error string, so it needs no adaptation. The extra parameter belongs to `read_in_private_folder`, which only this file can call. The new early returns inside that function are safe for cleanup, because `read_sqlite_source` holds the result and removes the folder afterwards.

Tests should first pin down that untouched backups still import, including one whose size is an exact multiple of 65536 bytes and one that ends inside a block. The refusal is harder to hit deterministically, since the copy and the check happen inside one call. A test can keep a second thread writing into the same inode for the whole duration of `read_sqlite_source` and expect the new sentence. The file should be large enough and the writes frequent enough for at least one to fall inside the interval. It should also check that no private folder remains after the refusal.

@@ -3,8 +3,10 @@
  * pin_sqlite_source opens the file a second time and proves it is the one opened first;
  * read_sqlite_source then copies it through that descriptor into a new private folder, reads the
  * copy and removes the folder. Companion files and the file's identity are checked again between
- * these steps, because the path may change at any moment. The caller must keep the pinned
- * descriptor open throughout, as every identity check compares against it.
+ * these steps, because the path may change at any moment. The copy is also compared with the
+ * source before it is read, because another program may write into the same file while it is being
+ * copied. The caller must keep the pinned descriptor open throughout, as every identity check
+ * compares against it and the copy and its comparison read through it.
  */
 #include "import_sqlite_source.hpp"
 
@@ -15,7 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "import_texts.hpp"
 #include "io_error.hpp"
@@ -46,6 +53,68 @@
   if (ec) temp = "/tmp";
   return temp / ("quorvel-import-preview-" + std::to_string(::getpid()) + "-" + std::to_string(nanos) + "-" +
                  std::to_string(n));
+}
+
+// The refusal of a source that was written to in place. The identity sentence would be wrong for
+// it, since the file is still the same one.
+constexpr std::string_view source_modified = "SQLite导入源文件在复制期间被修改，请重新选择并审核";
+
+constexpr std::size_t compare_block_size = 64 * 1024;
+
+// Reads from `offset` until the block is full or the file ends, and returns the number of bytes
+// read. One pread may deliver less than was asked for, so it is repeated; a short count therefore
+// always means the end of the file. The descriptor's position is neither used nor moved.
+Result<std::size_t> read_block(int fd, std::span<std::byte> block, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t n =
+        ::pread(fd, block.data() + filled, block.size() - filled, static_cast<off_t>(offset + filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(io_error());
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// Whether both files hold the same bytes and end at the same place. Stops at the first block that
+// differs, and at the latest where the shorter file ends.
+Result<bool> same_content(int a, int b) {
+  std::vector<std::byte> block_a(compare_block_size);
+  std::vector<std::byte> block_b(compare_block_size);
+  for (std::uint64_t offset = 0;; offset += compare_block_size) {
+    const auto size_a = read_block(a, block_a, offset);
+    if (!size_a) return std::unexpected(size_a.error());
+    const auto size_b = read_block(b, block_b, offset);
+    if (!size_b) return std::unexpected(size_b.error());
+    if (*size_a != *size_b) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), *size_a) != 0) return false;
+    if (*size_a < compare_block_size) return true;
+  }
+}
+
+// The change time is left out, because a new mode or hard link alters it without touching the
+// content.
+bool same_size_and_mtime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Refuses a source that was written to since `before` was taken, as the snapshot may then mix old
+// and new pages. The content is compared because some file systems keep times too coarsely to show
+// a quick write; the times are compared afterwards because a block may still change once it has
+// been compared.
+Result<void> ensure_source_unmodified(int pinned, const struct stat& before, const fs::path& snapshot) {
+  UniqueFd copy(::open(snapshot.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!copy) return std::unexpected(quorvel_core::fill(texts::sqlite_copy_failed, io_error()));
+  auto same = same_content(pinned, copy.get());
+  if (!same) return std::unexpected(quorvel_core::fill(texts::sqlite_copy_failed, same.error()));
+  if (!*same) return std::unexpected(std::string(source_modified));
+  struct stat after {};
+  if (::fstat(pinned, &after) != 0) return std::unexpected(io_error());
+  if (!same_size_and_mtime(before, after)) return std::unexpected(std::string(source_modified));
+  return {};
 }
 
 // Copies the pinned source into the private snapshot, flushed to disk.
@@ -76,9 +145,11 @@
 }
 
 // The order matters: copy, look for companions, confirm that the path still leads to the pinned
-// file, and only then parse the copy. The caller removes the folder, so each early return here may
-// leave the snapshot behind.
+// file and that nobody wrote into it, and only then parse the copy. `before` is the state of the
+// pinned file ahead of the copy. The caller removes the folder, so each early return here may leave
+// the snapshot behind.
 Result<std::vector<quorvel_core::Command>> read_in_private_folder(const fs::path& source, int pinned,
+                                                                  const struct stat& before,
                                                                   const fs::path& folder) {
   const fs::path snapshot = folder / "snapshot.sqlite";
   if (auto copied = copy_snapshot(pinned, snapshot); !copied) return std::unexpected(copied.error());
@@ -90,6 +161,10 @@
   auto same = same_identity(pinned, again.get());
   if (!same) return std::unexpected(same.error());
   if (!*same) return std::unexpected(std::string(texts::sqlite_changed_during_copy));
+  // The same file may still have new content. This is settled before parsing, so that a mixed copy
+  // is reported as such and not as a damaged database.
+  if (auto unmodified = ensure_source_unmodified(pinned, before, snapshot); !unmodified)
+    return std::unexpected(unmodified.error());
   auto commands = quorvel_store::Store::read_snapshot(snapshot, max_import_commands);
   if (!commands) return std::unexpected(commands.error());
   // A companion that appeared since the last look means a program has started using the database,
@@ -152,9 +227,10 @@
 
 Result<std::vector<quorvel_core::Command>> read_sqlite_source(const fs::path& source, int pinned) {
   if (auto sidecars = reject_sidecars(source); !sidecars) return std::unexpected(sidecars.error());
-  struct stat st {};
-  if (::fstat(pinned, &st) != 0) return std::unexpected(io_error());
-  if (static_cast<std::uint64_t>(st.st_size) > max_import_bytes)
+  // Serves the size check here and, after the copy, the check that the source was not modified.
+  struct stat before {};
+  if (::fstat(pinned, &before) != 0) return std::unexpected(io_error());
+  if (static_cast<std::uint64_t>(before.st_size) > max_import_bytes)
     return std::unexpected(std::string(texts::sqlite_too_large));
 
   const fs::path folder = new_private_folder_name();
@@ -162,7 +238,7 @@
     return std::unexpected(quorvel_core::fill(texts::sqlite_folder_failed, io_error()));
   // The result is held instead of returned, so that the folder is removed after failure as well as
   // success. Nothing between mkdir and the removal may return early.
-  Result<std::vector<quorvel_core::Command>> result = read_in_private_folder(source, pinned, folder);
+  Result<std::vector<quorvel_core::Command>> result = read_in_private_folder(source, pinned, before, folder);
 
   auto removed = recovery::remove_private_folder(folder);
   if (!removed) {
